The capture tests start their runs through a fixture helper that always switches pattern mode on. Every captured value therefore encodes its scan and entry, and nothing checks that a capture shows what the simulated inputs carry. Tests should be able to start the same manual-clock capture with pattern mode off. Add cases for analog entries that follow a square wave, a constant voltage and a power-on loop-back, a counter that counts edges from a preset across the 32-bit wrap, and digital lines that show a running count. The existing pattern tests must keep working as they are.

StartManual is how a test here gets a running capture. It adds the analog entries, sets 1000 Hz, selects the manual clock, and then calls kestro_sim_set_pattern(0, 1) before ZQ7_AD_Start. The last argument is fixed, so any capture started this way is in pattern mode. Values then come from the kestro_sim_pattern_* functions, which is right for finding lost or misplaced scans, as the check against kestro_sim_pattern_ad(50, 1) does.

The cost is that the other half of the capture is not exercised through this helper. The control header says that outside pattern mode analog codes follow each input's signal, counters count the edges of their input, and digital words show the lines. Pattern mode replaces all of that. A test that sets a signal and then calls StartManual would still read pattern codes, so a fault in how scans sample the inputs could go unnoticed.

I want the smallest option that opens this path. A bool parameter on StartManual with a default of true does it: StartManual(2) in the board memory test still compiles and still passes 1 to kestro_sim_set_pattern. With false, the helper passes 0. I pass 0 explicitly rather than skipping the call, so the mode is stated by the helper and does not depend on what a test did before it.

The alternative is to let a test call kestro_sim_set_pattern(0, 0) after StartManual. That would work, because the header says the mode applies to scans fetched from then on and nothing is produced until the clock is advanced. But each test would then undo part of its own setup, and the comment on the helper would still promise pattern mode. A second start helper would repeat the frequency, clock and start calls, so I reject that too.

The three new cases all take a number of scans and move them into the FIFOs at once. I put that in a small fixture method, TakeAndFetch, which asserts that the advance succeeds, that the fetch returns 0 and that it moves exactly the requested number. Its ASSERT_* macros return only from the method, so a test runs on after a failure. The FIFO read that follows is itself an ASSERT_EQ, so a short FIFO stops the test there.

For the analog case I want literal codes rather than a comparison with another simulator function. The header gives code = trunc((v + 10) * 3276.8). At 1 V the product is 36044.8, so the code is 36044, and at -1 V it is 29491.2, so the code is 29491. Both products lie well away from a whole number, so rounding in floating point cannot move the truncated result.

Input 0 gets a square wave of amplitude 1 V at 200 Hz. At 1000 scans per second one period is five scans, and the half period falls at 2.5 scans. Scans 0, 1 and 2 are therefore high, and scans 3 and 4 are low. I stop at five scans because scan 5 would sit exactly on the next period's start, where a rounding error could pick either level. Input 1 holds 1 V, and input 2 keeps its power-on loop-back to output 2, whose code is 32768.

Scan 3 of entry 0 shows the difference. If a test sets that square wave and starts through the present helper, the code is kestro_sim_pattern_ad(3, 0), whatever the signal is. With the pattern argument false, the code is 29491, the low level of the wave. The same comparison at scan 2 gives 36044, so the pair also shows that scan times advance by 1 ms on the manual clock.

Counters need the same care about coinciding instants. The header places a rising edge every 1/frequency seconds after the start, but it does not say whether an edge at the very moment of a scan belongs to that scan. At 1300 Hz the edges seen by scan i number i * 13 / 10 rounded down, and no edge coincides with scans 1 to 9. Ten scans therefore have unambiguous expected values, and the expectation is plain integer arithmetic.

The preset is 0xFFFFFFFA, six below the wrap. Scan 4 has seen five edges and shows 0xFFFFFFFF, and scan 5 has seen six and shows 0. That pins the 32-bit wrap that the header describes. Counter 1 is listed second with no input frequency, so its entry must stay 0, which would expose swapped entries. I also compare entry 0 with kestro_sim_counter_value, because that function promises the value a scan shows. The presets and frequencies are taken at ZQ7_AD_Start, so the test sets them before the helper runs.

For the digital words I use kestro_sim_set_digital_count, where input line n shows bit n of start + s * step. With start 0x1FFFC and step 4, scan 0 has line 2 high and line 17 low. Scan 1 has the count 0x20000, so the two lines swap levels. Scan 2 has both high, and scan 3 has only line 17 high. The lines lie in different groups, so the check covers both words of a scan and the carry between them. I compare only the two listed lines, because the header does not spell out what the bits of unlisted lines must be in a captured word.

Two comments have to follow the change. The one on the helper says the capture is in pattern mode, which is true only by default once the option exists, and the one at the head of the file should mention captures that follow the inputs. Frequency measurement and noise signals stay out of these cases: the first needs a counter configuration whose arguments deserve a test of their own, and the second has no literal codes to expect. No check that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // Tests of the simulated module's clocked capture, through its exports as the
-// library sees them, on the manual clock.
+// library sees them, on the manual clock: in pattern mode, and following the
+// simulated inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,24 @@
 class SimCapture : public SimFixture {
  protected:
   // Card 0 with `inputs` analog entries (inputs 0, 1, ...), on the manual
-  // clock in pattern mode, started at 1000 Hz.
-  void StartManual(int inputs) {
+  // clock, started at 1000 Hz. In pattern mode the values encode their scan
+  // and entry; without it they follow the simulated inputs.
+  void StartManual(int inputs, bool pattern = true) {
     // ASSERT_* here returns only from this helper, so the calling test runs on after a failed
     // setup.
     for (int k = 0; k < inputs; ++k) ASSERT_EQ(ZQ7_AD_AddChannellist(0, k, 0, 0), 0);
     ASSERT_EQ(ZQ7_AD_SetFrequency(0, 1000.0), 0);
     ASSERT_EQ(kestro_sim_set_clock(0, KESTRO_SIM_CLOCK_MANUAL), 0);
-    ASSERT_EQ(kestro_sim_set_pattern(0, 1), 0);
+    ASSERT_EQ(kestro_sim_set_pattern(0, pattern ? 1 : 0), 0);
     ASSERT_EQ(ZQ7_AD_Start(0), 0);
+  }
+
+  // Lets card 0 take `scans` more scans and moves them all into the FIFOs.
+  void TakeAndFetch(int32_t scans) {
+    ASSERT_EQ(kestro_sim_advance(0, scans), 0);
+    int32_t moved = 0;
+    ASSERT_EQ(Fetch(0, scans, &moved), 0);
+    ASSERT_EQ(moved, scans);
   }
 };
 
@@ -92,6 +102,24 @@
   EXPECT_EQ(ZQ7_AD_GetDataFromFifo(0, 1, codes.data()), -1);
 }
 
+TEST_F(SimCapture, AnalogCodesFollowTheSignalsOutsidePatternMode) {
+  // One square period is 5 scans: scans 0..2 lie in its first half, 3 and 4 in its second.
+  ASSERT_EQ(kestro_sim_set_signal(0, 0, KESTRO_SIM_SIGNAL_SQUARE, 1.0, 0.0, 200.0), 0);
+  ASSERT_EQ(kestro_sim_set_signal(0, 1, KESTRO_SIM_SIGNAL_DC, 0.0, 1.0, 0.0), 0);
+  StartManual(3, /*pattern=*/false);
+  TakeAndFetch(5);
+
+  std::vector<uint16_t> codes(3 * 5);
+  ASSERT_EQ(ZQ7_AD_GetDataFromFifo(0, 5, codes.data()), 0);
+  for (int i = 0; i < 5; ++i) {
+    // trunc((v + 10) * 3276.8) is 36044 for 1 V and 29491 for -1 V.
+    EXPECT_EQ(codes[i * 3], i < 3 ? 36044 : 29491) << "scan " << i;
+    EXPECT_EQ(codes[i * 3 + 1], 36044) << "scan " << i;
+    // Input 2 still loops back output 2, which stands at 0 V from power-on.
+    EXPECT_EQ(codes[i * 3 + 2], 32768) << "scan " << i;
+  }
+}
+
 TEST_F(SimCapture, FullBoardMemoryLosesTheOldestScansAndFailsTheNextFetchOnce) {
   ASSERT_EQ(kestro_sim_set_board_memory(0, 100), 0);
   StartManual(2);
@@ -113,4 +141,43 @@
   EXPECT_EQ(codes[1], kestro_sim_pattern_ad(50, 1));  // scans 0..49 were overwritten
 }
 
+TEST_F(SimCapture, CountersCountEdgesFromThePresetOutsidePatternMode) {
+  constexpr uint32_t kPreset = 0xFFFFFFFAu;  // wraps to 0 at the sixth edge
+  ASSERT_EQ(kestro_sim_set_counter_input(0, 3, 1300.0), 0);
+  ASSERT_EQ(kestro_sim_set_counter_preset(0, 3, kPreset), 0);
+  ZQ7_CT_AddChannelList(0, 3);
+  ZQ7_CT_AddChannelList(0, 1);  // no edges on its input
+  StartManual(1, /*pattern=*/false);
+  TakeAndFetch(10);
+
+  std::vector<uint32_t> counts(2 * 10);
+  ASSERT_EQ(ZQ7_CT_GetDataFromFifo(0, 10, counts.data()), 0);
+  for (uint32_t i = 0; i < 10; ++i) {
+    // 1.3 edges per scan: none coincides with one of the scans 1..9.
+    const uint32_t expected = kPreset + i * 13 / 10;
+    EXPECT_EQ(counts[i * 2], expected) << "scan " << i;
+    EXPECT_EQ(kestro_sim_counter_value(0, 0, i), int64_t{expected}) << "scan " << i;
+    EXPECT_EQ(counts[i * 2 + 1], 0u) << "scan " << i;
+  }
+}
+
+TEST_F(SimCapture, DigitalWordsFollowTheLineCountOutsidePatternMode) {
+  // Line n shows bit n of the count. The first step clears bit 2 and carries into bit 17.
+  constexpr uint32_t kStart = 0x1FFFC;
+  constexpr uint32_t kStep = 4;
+  ASSERT_EQ(kestro_sim_set_digital_count(0, 1, kStart, kStep), 0);
+  ZQ7_TTL_AddChannelList(0, 17);  // group 1, bit 1
+  ZQ7_TTL_AddChannelList(0, 2);   // group 0, bit 2
+  StartManual(1, /*pattern=*/false);
+  TakeAndFetch(4);
+
+  uint16_t words[2 * 4];
+  ASSERT_EQ(ZQ7_DIN_GetDataFromFifo(0, 4, words), 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t count = kStart + i * kStep;
+    EXPECT_EQ((words[i * 2] >> 2) & 1u, (count >> 2) & 1u) << "scan " << i;
+    EXPECT_EQ((words[i * 2 + 1] >> 1) & 1u, (count >> 17) & 1u) << "scan " << i;
+  }
+}
+
 }  // namespace
